On a desktop without a system tray the mini player stands in for the icon, but its menu offers no way to the full-size gauge. The menu needs a "Show Gauge" entry, with Ctrl+G, while the mini player is standing in.

The gauge should open beside the mini player where its position is known, including when a second launch asks for it. Pressing the gauge's pop-out key should then close the gauge and leave the mini player up. When a panel appears and takes over, the menu should return to its usual entries straight away.

The popup is normally reached by clicking the tray icon. On GNOME, whose panel only shows the menu on a click, the constructor already gives the tray a leading "Show Gauge" entry. That entry belongs to the tray, so it is no help where no tray exists. There, the mini player takes the icon's place, and `buildMenu` offers only a refresh, the mini player toggle, "Open at Login" and quitting. `updateMenu` even hides the toggle through `setVisible(!miniStandIn_)`. The remaining route to the gauge is to start the program again, because a second launch calls `openPopup()`.

The natural home for the missing route is `menu_`, because the notice about the missing tray sends the user to the mini player's right-click menu. I add "Show Gauge" directly after the mini player entry and show it exactly when `miniStandIn_` is true. The two entries therefore take turns: one disappears when the other appears. With a working tray the user sees the same menu as today, and on GNOME the panel does not get a second "Show Gauge" beside its leading one.

I considered reusing `setLeadingMenuEntry`, but it serves a panel's copy of the menu, and standing in means that no panel is there. An entry that is always visible would be simpler, yet it would duplicate what a click on the icon already does. Showing it only during the stand-in keeps the feature to the situation that needs it.

`updateMenu` has to find the new action again to change its visibility. The two existing actions are kept in members, but a third member would mean changing the class declaration for one small entry. `menu_` owns the actions it creates, so I give this one an object name and look it up with `findChild`. `buildMenu` creates it before its closing call to `updateMenu`, so the lookup succeeds from the first call on.

Opening the popup from a menu needs care, because the popup takes the pointer and cannot do so while a menu still holds it. The GNOME entry solves this by waiting `kAfterMenuMs`, which is 250 ms. The new entry has the same problem, so I move that timer into a small helper, `openAfterMenu`, and use it for both. The timer still has the shell as its context object, so it does not fire into a destroyed shell. Ctrl+G goes through the same helper and therefore has the same short delay, which is harmless.

Placement is the second gap. `popupAnchor` tries a trusted click, the icon's geometry, a trusted pointer position, the last click, and finally the end of the panel's bar. Suppose the mini player is at (100, 60) on a 1920 by 1080 screen with no panel strip, no earlier click is remembered, and the pointer is at (230, 300). That pointer is more than `kEdgeBand`, 64 pixels, from every edge, so it is not trusted. The anchor falls through to `barEnd`, which without a known strip is the top-right corner, far from the window that the user just clicked.

I add a step after the icon's geometry: while the mini player is standing in, is visible and has a known position, the anchor is its own geometry. In the same example this gives a rectangle at (100, 60) of 264 by 377, and the popup is placed next to it. Trusted clicks and a real icon still win. Where `MiniPlayer::positionKnown()` is false, the old order continues unchanged. A second launch during the stand-in also gets the new anchor, which I think is right, since it has no click position to offer. On a short screen the popup is kept inside the available area, so it may overlap the mini player.

Making the gauge easy to reach also exposes the pop-out key. Its handler calls `toggleMini`, which probably hides a mini player that is already visible. During the stand-in that would remove the program's only window, at least until the next tray check put it back. The mini player is already out in that state, so I make the key close the popup instead. In every other state the handler still calls `toggleMini`.

The way back needs attention too. When a panel arrives late, `checkTrayHost` hides the stand-in and clears `miniStandIn_`, but that branch does not call `updateMenu`. The mini player entry would stay hidden, and the new entry would stay visible, until something else updated the menu. I now call `updateMenu` there, but only when a stand-in has actually ended. An XEmbed tray is polled through this same branch, and `updateMenu` calls `loginItemOn`, which I do not want on every poll.

A test should first check that "Show Gauge" is hidden before any stand-in. With no tray host, after the wait, it should be visible and triggering it should open the popup. The pop-out key should then leave `popupVisible()` false and `miniVisible()` true. If the test can supply a host afterwards, the mini player should disappear and the two entries should swap back without the menu being opened. A placement check makes sense only where `positionKnown()` holds.

@@ -32,6 +32,14 @@
 constexpr int kAfterMenuMs = 250;
 // How near a screen's edge a panel's click must lie to be taken as the item's place.
 constexpr int kEdgeBand = 64;
+// The object name of the menu's "Show Gauge", which is there only while the mini player stands in
+// for the icon.
+constexpr QLatin1String kGaugeEntry("standInGauge");
+
+// Opens the popup for a menu entry, once the menu it was chosen from has let go of the pointer.
+void openAfterMenu(Shell& shell) {
+    QTimer::singleShot(kAfterMenuMs, &shell, [&shell] { shell.openPopup(); });
+}
 
 // Under Xwayland the pointer's position is where it last was over one of our X11 windows.
 bool pointerIsStale() {
@@ -54,9 +62,8 @@
     tray_.onSecondaryActivate = [this] { refreshNow(); };
     // GNOME's panel shows only the menu on a click: the gauge gets an entry of its own there.
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
-        tray_.setLeadingMenuEntry(QStringLiteral("Show Gauge"), [this] {
-            QTimer::singleShot(kAfterMenuMs, this, [this] { openPopup(); });
-        });
+        tray_.setLeadingMenuEntry(QStringLiteral("Show Gauge"),
+                                  [this] { openAfterMenu(*this); });
     buildMenu(); // a tray that reads the menu before the first opening sees it whole
 }
 
@@ -70,7 +77,14 @@
             std::fprintf(stderr, "dramwell: %s\n", error->c_str());
     tray_.show();
     popup_ = std::make_unique<Popup>(store_);
-    popup_->device().onPopout = [this] { toggleMini(); };
+    popup_->device().onPopout = [this] {
+        // Standing in for the icon, the mini player is out already and has to stay: the key
+        // only puts the gauge away.
+        if (miniStandIn_ && miniVisible())
+            popup_->hide();
+        else
+            toggleMini();
+    };
     // The menu's shortcuts work in the device's windows too, as the menu shows them.
     popup_->addActions(menu_.actions());
 
@@ -93,8 +107,11 @@
         noHostSince_.invalidate();
         // A panel that came late (after the program, at login) takes over from the stand-in,
         // unless the mini player has since been chosen.
-        if (miniStandIn_ && mini_) mini_->hide();
-        miniStandIn_ = false;
+        if (miniStandIn_) {
+            if (mini_) mini_->hide();
+            miniStandIn_ = false;
+            updateMenu(); // the panel may read the menu before it is ever opened
+        }
         // The panel's watcher says itself when it goes; only an XEmbed tray must be asked.
         if (tray_.usesStatusNotifierItem())
             trayWait_.stop();
@@ -176,6 +193,9 @@
         return QRect(*at, QSize(0, 0));
     }
     if (const auto icon = tray_.iconGeometry()) return *icon;
+    // Standing in for the icon, the mini player is what the gauge belongs beside, as far as the
+    // window system tells where it is.
+    if (miniStandIn_ && miniVisible() && MiniPlayer::positionKnown()) return mini_->geometry();
     if (!pointerIsStale() && trusted(QCursor::pos())) return QRect(QCursor::pos(), QSize(0, 0));
     if (lastClick_) return QRect(*lastClick_, QSize(0, 0));
     return ScreenGeometry::toQRect(Placement::barEnd(ScreenGeometry::primary()));
@@ -275,6 +295,12 @@
     miniAction_ =
         menu_.addAction(QStringLiteral("Show Mini Player"), this, [this] { toggleMini(); });
     miniAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Takes the place of the entry above while the mini player stands in for the icon: there is
+    // no icon to click for the gauge then.
+    QAction* gauge =
+        menu_.addAction(QStringLiteral("Show Gauge"), this, [this] { openAfterMenu(*this); });
+    gauge->setObjectName(kGaugeEntry);
+    gauge->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     loginAction_ =
         menu_.addAction(QStringLiteral("Open at Login"), this, [this] { toggleLoginItem(); });
     loginAction_->setCheckable(true);
@@ -290,5 +316,6 @@
     miniAction_->setText(miniVisible() ? QStringLiteral("Hide Mini Player")
                                        : QStringLiteral("Show Mini Player"));
     miniAction_->setVisible(!miniStandIn_); // hiding the stand-in would leave nothing
+    menu_.findChild<QAction*>(kGaugeEntry)->setVisible(miniStandIn_);
     loginAction_->setChecked(loginItemOn());
 }
